The SMTP client tests send the message text with a plain `write` that already contains the final dot. `writetext` and `enddata`, the calls the client documents for this job, are never exercised, so a misplaced final dot would go unnoticed. Please cover them against both sinks: text that ends with or without CR LF, no text at all, text cut into pieces at any position, several messages over one connection, and a connection that was never made. Also check that a deferred recipient beside an accepted one is reported for its own envelope only. Existing checks must stay.

The tests that carry a message through to its final reply all hand the text over with `c.write`, and the string they pass already ends in a dot on a line of its own. In the bounce test this is the five bytes `"\r\n.\r\n"`, and the postfix test for several recipients passes a whole message with `.\r\n` at its end. This proves that the socket carries bytes, but the test itself decides where the dot goes.

The client's documented calling order is different. After a positive `sendenvelope` a caller sends the stored text with `writetext`, ends it with `enddata`, and then reads the answer. `enddata` has a decision to make: it sends `.\r\n` when the text so far ended with CR LF or there was no text, and `\r\n.\r\n` otherwise. Nothing in these tests reaches that decision.

Both ways of getting it wrong matter. If `enddata` sent only `.\r\n` after `two`, the server would see the line `two.` and go on waiting for the end of the text, while the client waited for a reply. If it always sent `\r\n.\r\n`, each message that already ended with CR LF would gain an empty line. The first fault looks like a hang, and the second alters mail without any error.

I add a small function, `sendtext`, that calls `writetext` once per piece, insists that the answer equals the size of the piece, and returns what `enddata` answers. It is a free function because both fixtures need it, and each test can then state its text as a list of pieces. The alternative is to repeat the two calls in each test, but then the return value of `writetext` would easily be left unchecked, as the result of `write` is in the bounce test today.

One raw `write` stays on purpose, in the test that sends `Subject: hi`. It shows that bytes pass through unchanged, including both dots of `..dot`, and that is a fact about the connection that I do not want to lose. A sentence in its comment now says why it differs from the tests after it.

To compare whole texts I need more than a search for one line in the log. `loggedtexts` starts a new entry at each `C: DATA` and adds the `D: ` lines that follow it. A log with `C: DATA`, `D: one` and `D: two` therefore gives one entry holding `one` and `two`. A line `D: .` is skipped, because a lone dot can only be the end mark, and so the result does not depend on whether the sink logs that mark.

The table in `EndDataPutsTheDotOnItsOwnLine` sends all of its messages over one connection. For the single piece `"one\r\ntwo"`, `enddata` has to supply the missing CR LF, and the sink must read the lines `one` and `two`. With the present way of writing, the test would have had to add `"\r\n.\r\n"` itself, and the outcome would say nothing about the client.

The order of the rows matters. The message without any text comes directly after the one that ends in `two` without CR LF. If the client kept its idea of the line position from one DATA to the next, it would send `\r\n.\r\n` there, and the sink would log an empty line where the expected list is empty. Separate connections would hide this, since a new client starts from a clean state. No row contains an empty line, so any extra one comes from `enddata`.

Pieces bring a second risk, because CR and LF can arrive in different calls. `TextMayBeCutAnywhere` takes a text of 19 bytes and cuts it in two at each inner position. A cut at 4 gives `"one\r"` and `"\n..two\r\nthree\r\n"`, and a cut at 18 leaves the last LF alone in the second piece. The latter is the hard case: looking at that piece by itself, the client cannot tell that the text ended with CR LF. One more message goes out byte by byte, so there are 19 messages, and all of them must log the same three lines. I leave out cuts at 0 and at the full size, because an empty piece is not something I want to define here.

The same cuts cover the doubled dots. The stored text is already in transparency form, so `writetext` must neither add nor remove a dot, not even when the cut falls between the two dots of `..two`. The sink logs lines as they arrive, and so the expected value keeps both dots.

Sending two messages on one connection also raises the question of which envelope the recipient lists describe. The neighbouring test covers a deferred recipient that stands alone, where no DATA follows. The new one sends to `good@remote.test, later@remote.test` and expects a positive result, with `later@remote.test` in `deferred()` and nothing in `rejected()`. A second envelope to the good address alone must then leave `deferred()` empty. Otherwise a queue would probably keep retrying a recipient of the wrong message.

The postfix tests get the same treatment. The message for three recipients now goes through `writetext` and `enddata`, and both results are asserted, while the checks on the reply and the dump remain. The table of refusals uses `sendtext` with a body that lacks its line end. Its expected values do not change, because the server still receives the same bytes: a header, an empty line, `body` and the dot. In `SeveralMessagesOverOneConnection` I count the dumps that hold the sender, the recipient and the text of a row together, since the directory is read in no particular order. That count must be 1 for each message. I compare the dumped text only up to the last word, because how smtp-sink writes the very end of a dump is its own business.

`RefusedConnection` already says that reading and sending report failure after a failed open, so the two calls belong there as well. `writetext` must answer below 0 and `enddata` must answer false. I check the sign and not the exact number, because a negative socket error would be just as valid an answer as -1.

In the bounce and HELO tests the final reply was read and its result dropped. Since the text now ends through `enddata`, a positive reply is the proof that the server saw the end, so I check it there too. No product code changes, and the tests rest on the contract the client documents. What still has to be confirmed by running them is that the Python sink takes this many messages on one connection. It probably does, because it already goes on to read QUIT after a message.

@@ -15,6 +15,18 @@
 using namespace smtptest;
 
 namespace {
+
+// Sends the message text the way the client documents it: one writetext for each piece, then
+// enddata for the final dot. False when a piece was not sent whole or the dot was not sent.
+bool sendtext(smtpclient& c, const std::vector<std::string>& pieces)
+{
+    for (const std::string& piece : pieces) {
+        int count = static_cast<int>(piece.size());
+        if (c.writetext(piece.data(), count) != count)
+            return false;
+    }
+    return c.enddata();
+}
 
 // Each test gets its own scratch directory, configuration and Python sink. The test drives a
 // client through a session, then checks two sides: the client's results and fields, and the
@@ -65,6 +77,22 @@
         // After the time-out the partial log is returned, so that a failing check can still print
         // what did arrive.
         return readfile(dir + "/sink.log");
+    }
+
+    // The text lines of every message in a sink log, one entry for each DATA command.
+    static std::vector<std::vector<std::string>> loggedtexts(const std::string& log)
+    {
+        std::vector<std::vector<std::string>> texts;
+        std::istringstream in(log);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line == "C: DATA")
+                texts.emplace_back();
+            // A lone dot is the end mark and never a line of the text.
+            else if (line.rfind("D: ", 0) == 0 && line != "D: ." && !texts.empty())
+                texts.back().push_back(line.substr(3));
+        }
+        return texts;
     }
 
     std::string dir;
@@ -97,7 +125,8 @@
     ASSERT_GT(r, 0);
     EXPECT_STREQ(c.rejected().c_str(), "bad@remote.test");
     // The text is already in transparency form and carries its own final dot. write sends it
-    // unchanged: "..dot" reaches the sink with both dots, as the "D:" check below shows.
+    // unchanged: "..dot" reaches the sink with both dots, as the "D:" check below shows. The later
+    // tests send their text with writetext and leave the final dot to enddata.
     std::string text = "Subject: hi\r\n\r\n..dot\r\nbody\r\n.\r\n";
     c.write(text.data(), static_cast<int>(text.size()));
     EXPECT_GT(c.readreply(), 0);
@@ -119,6 +148,70 @@
     EXPECT_NE(log.find("C: QUIT\n"), std::string::npos);
 }
 
+// All rows go over one connection, so each also shows that the message before it has no effect on
+// where enddata puts the dot. No row holds an empty line: one in the log would come from enddata.
+TEST_F(smtpclienttest, EndDataPutsTheDotOnItsOwnLine)
+{
+    struct row {
+        std::vector<std::string> pieces; // one writetext each
+        std::vector<std::string> lines;  // as the sink reads them
+    } rows[] = {
+        {{"one\r\ntwo\r\n"}, {"one", "two"}},
+        {{"one\r\ntwo"}, {"one", "two"}},
+        // No text at all, right after a text without a line end.
+        {{}, {}},
+        {{"one\r\n", "two"}, {"one", "two"}},
+        {{"one", "\r\n"}, {"one"}},
+        // The doubled dots of the transparency form stay as they are, also across two pieces.
+        {{"..one\r\n.", ".two\r\n"}, {"..one", "..two"}},
+    };
+    std::string port = startsink({});
+    ASSERT_FALSE(port.empty());
+    smtpclient c(config);
+    ASSERT_GT(c.open("127.0.0.1", port.c_str(), nullptr), 0);
+    std::vector<std::vector<std::string>> expected;
+    for (const row& r : rows) {
+        SCOPED_TRACE("message " + std::to_string(expected.size() + 1));
+        ASSERT_GT(c.sendenvelope("a@b.test", "x@remote.test", 0), 0);
+        ASSERT_TRUE(sendtext(c, r.pieces));
+        ASSERT_GT(c.readreply(), 0);
+        EXPECT_EQ(std::string(c.lastreply().c_str()).substr(0, 3), "250");
+        expected.push_back(r.lines);
+    }
+    c.quit();
+    std::string log = sinklog();
+    EXPECT_EQ(loggedtexts(log), expected) << log;
+}
+
+// The pieces may part a CR from its LF or one dot from the other; the server reads the same text.
+TEST_F(smtpclienttest, TextMayBeCutAnywhere)
+{
+    const std::string text = "one\r\n..two\r\nthree\r\n";
+    const std::vector<std::string> lines = {"one", "..two", "three"};
+    std::vector<std::vector<std::string>> cuts;
+    for (size_t cut = 1; cut < text.size(); ++cut)
+        cuts.push_back({text.substr(0, cut), text.substr(cut)});
+    // The last message goes out byte by byte.
+    std::vector<std::string> bytes;
+    for (char b : text)
+        bytes.push_back(std::string(1, b));
+    cuts.push_back(bytes);
+
+    std::string port = startsink({});
+    ASSERT_FALSE(port.empty());
+    smtpclient c(config);
+    ASSERT_GT(c.open("127.0.0.1", port.c_str(), nullptr), 0);
+    for (const std::vector<std::string>& pieces : cuts) {
+        SCOPED_TRACE("first piece of " + std::to_string(pieces[0].size()) + " bytes");
+        ASSERT_GT(c.sendenvelope("a@b.test", "x@remote.test", 0), 0);
+        ASSERT_TRUE(sendtext(c, pieces));
+        ASSERT_GT(c.readreply(), 0);
+    }
+    c.quit();
+    std::string log = sinklog();
+    EXPECT_EQ(loggedtexts(log), std::vector<std::vector<std::string>>(cuts.size(), lines)) << log;
+}
+
 // With an empty sender the same dsn setting gives a shorter envelope: ENVID stays, RET and NOTIFY
 // go. The size of 0 also leaves out SIZE.
 TEST_F(smtpclienttest, BounceSendsNeitherRetNorNotifyButEnvid)
@@ -129,10 +222,9 @@
     c.dsn = 1;
     c.envid = "E2";
     ASSERT_GT(c.sendenvelope("", "x@remote.test", 0), 0);
-    // Five bytes: an empty line and the final dot, the shortest text these tests send to complete
-    // a transaction.
-    c.write("\r\n.\r\n", 5);
-    c.readreply();
+    // The text is one empty line; enddata adds the final dot.
+    EXPECT_TRUE(sendtext(c, {"\r\n"}));
+    EXPECT_GT(c.readreply(), 0);
     c.quit();
     std::string log = sinklog();
     // The line end inside the searched text matters: it proves that nothing follows ENVID, and in
@@ -154,8 +246,8 @@
     c.dsn = 1;
     c.body8bit = 1;
     ASSERT_GT(c.sendenvelope("a@b.test", "x@remote.test", 10), 0);
-    c.write("\r\n.\r\n", 5);
-    c.readreply();
+    EXPECT_TRUE(sendtext(c, {"\r\n"}));
+    EXPECT_GT(c.readreply(), 0);
     c.quit();
     std::string log = sinklog();
     EXPECT_NE(log.find("C: HELO "), std::string::npos);
@@ -176,6 +268,29 @@
     EXPECT_STREQ(c.rejected().c_str(), "");
     c.quit();
     EXPECT_EQ(sinklog().find("C: DATA"), std::string::npos);
+}
+
+// Beside an accepted recipient the deferred one does not stop the message, and the next envelope
+// on the connection starts with an empty list.
+TEST_F(smtpclienttest, DeferredRecipientBelongsToItsOwnEnvelope)
+{
+    std::string port = startsink({"--rcpt", "later@remote.test=451"});
+    ASSERT_FALSE(port.empty());
+    smtpclient c(config);
+    ASSERT_GT(c.open("127.0.0.1", port.c_str(), nullptr), 0);
+    ASSERT_GT(c.sendenvelope("a@b.test", "good@remote.test, later@remote.test", 0), 0);
+    EXPECT_STREQ(c.deferred().c_str(), "later@remote.test");
+    EXPECT_STREQ(c.rejected().c_str(), "");
+    ASSERT_TRUE(sendtext(c, {"first\r\n"}));
+    ASSERT_GT(c.readreply(), 0);
+    ASSERT_GT(c.sendenvelope("a@b.test", "good@remote.test", 0), 0);
+    EXPECT_STREQ(c.deferred().c_str(), "");
+    ASSERT_TRUE(sendtext(c, {"second"}));
+    ASSERT_GT(c.readreply(), 0);
+    c.quit();
+    std::string log = sinklog();
+    const std::vector<std::vector<std::string>> expected = {{"first"}, {"second"}};
+    EXPECT_EQ(loggedtexts(log), expected) << log;
 }
 
 // Shows the two kinds of non-positive result: a refused MAIL gives 0, while an empty recipient
@@ -442,8 +557,9 @@
     EXPECT_STREQ(c.rejected().c_str(), "");
     EXPECT_STREQ(c.deferred().c_str(), "");
     // The stored transparency form goes out as it is: "..dot" is ".dot".
-    std::string text = "Subject: to three\r\n\r\n..dot\r\nbody\r\n\r\n.\r\n";
-    ASSERT_EQ(c.write(text.data(), static_cast<int>(text.size())), static_cast<int>(text.size()));
+    std::string text = "Subject: to three\r\n\r\n..dot\r\nbody\r\n\r\n";
+    ASSERT_EQ(c.writetext(text.data(), static_cast<int>(text.size())), static_cast<int>(text.size()));
+    ASSERT_TRUE(c.enddata());
     EXPECT_GT(c.readreply(), 0);
     // The blank after the code marks the last line of a reply; a "250-" would mean more lines are
     // still to be read.
@@ -466,6 +582,45 @@
     // The receiver takes off one leading dot and the final dot line, and the dump has LF line
     // ends.
     EXPECT_NE(m.find("Subject: to three\n\n.dot\nbody\n"), std::string::npos) << m;
+}
+
+TEST_F(postfixsinktest, SeveralMessagesOverOneConnection)
+{
+    struct row {
+        const char* sender;
+        const char* recipient;
+        std::vector<std::string> pieces;
+        const char* text; // in the dump, up to the last word
+    } rows[] = {
+        // The first text has no line end of its own, the second one has.
+        {"s1@example.test", "r1@remote.test", {"Subject: first\r\n\r\n.", ".dot\r\nbody"}, "Subject: first\n\n.dot\nbody"},
+        {"s2@example.test", "r2@remote.test", {"Subject: second\r\n", "\r\nbody\r\n"}, "Subject: second\n\nbody"},
+    };
+    std::string port = startsink({});
+    ASSERT_FALSE(port.empty());
+    smtpclient c(config);
+    ASSERT_GT(c.open("127.0.0.1", port.c_str(), nullptr), 0);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.sender);
+        ASSERT_GT(c.sendenvelope(r.sender, r.recipient, 0), 0);
+        ASSERT_TRUE(sendtext(c, r.pieces));
+        ASSERT_GT(c.readreply(), 0);
+    }
+    c.quit();
+
+    std::vector<std::string> d = dumped(2);
+    ASSERT_EQ(d.size(), 2u);
+    // The directory gives the dumps in any order, so each message is looked for in both.
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.sender);
+        int found = 0;
+        for (const std::string& m : d)
+            if (m.find(std::string("X-Mail-Args: <") + r.sender + ">") != std::string::npos &&
+                m.find(std::string("X-Rcpt-Args: <") + r.recipient + ">") != std::string::npos &&
+                m.find(r.text) != std::string::npos)
+                ++found;
+        EXPECT_EQ(found, 1) << d[0] << d[1];
+    }
 }
 
 TEST_F(postfixsinktest, RefusalsAndDroppedConnections)
@@ -514,8 +669,7 @@
         EXPECT_STREQ(c.rejected().c_str(), r.rejected);
         EXPECT_STREQ(c.deferred().c_str(), r.deferred);
         if (e > 0) {
-            std::string text = "Subject: x\r\n\r\nbody\r\n.\r\n";
-            c.write(text.data(), static_cast<int>(text.size()));
+            EXPECT_TRUE(sendtext(c, {"Subject: x\r\n\r\n", "body"}));
             int final = c.readreply();
             // Both parts are needed: a lost connection gives no reply, and a 4xx reply is read
             // without error but is no acceptance.
@@ -538,6 +692,8 @@
     // After a failed open the other calls still return: reading and sending report failure, while
     // quit answers 1 with no connection to end.
     EXPECT_EQ(c.readreply(), -1);
+    EXPECT_LT(c.writetext("x\r\n", 3), 0);
+    EXPECT_FALSE(c.enddata());
     EXPECT_LE(c.sendenvelope("ann@example.test", "r1@remote.test", 0), 0);
     EXPECT_EQ(c.quit(), 1);
 }
